Some PNG files load with opaque pixels turned transparent. When a file's transparency is one colour, or one palette entry, loading reduces it to a single eight-bit key colour. Any opaque pixel that ends up with that same colour then disappears too. This happens when two palette entries share a colour but only one is transparent, or when 16-bit samples differ only in their low byte. Those pixels should stay opaque. Such an image should report partial transparency and no transparent colour. Files whose key colour matches no opaque pixel should load exactly as they do now.

LoadFromStream has two ways to hold transparency: an alpha value per pixel in alpha_, or a single key colour in transparentColor_ with bitTransparency_ set. For an image without an alpha colour type, the present code reads the tRNS chunk and prefers the key whenever the chunk describes one transparent grey, one transparent RGB colour, or exactly one transparent palette entry with no partly transparent ones.

The weakness is that the key is a colour, while the file's rule is not always expressible as an eight-bit colour. The comment above the block says that ToPicture compares the rest of each stored pixel with the key colour. So every pixel in colors_ that equals the key becomes transparent, whether or not the decoder called it transparent. The present block never checks for that. It only uses the decoder's alpha to put the key colour back into pixels whose alpha is 0.

A palette gives the simplest example. Take two entries that are both 0xFF0000, with tRNS bytes {0, 255}, and a two-pixel image using entry 0 and then entry 1. In the present loop, clearCount ends at 1 and partial stays false, so key becomes 0xFF0000 and bit becomes true. Both stored colours are 0xFF0000, both match the key, and the second pixel, which the file declares opaque, vanishes. Palettes with a transparent entry whose colour repeats an opaque one are legal, and a tool that reserves an entry for transparency can easily produce one.

Sixteen-bit samples have the same problem for a different reason. With a grey key of 0x1234, Sample8 keeps the high byte, so g is 0x12 and the key is 0x121212. A pixel with sample 0x1256 is a different grey in the file and should be opaque, but it probably decodes to 0x121212 as well, since the decoder delivers eight bits per channel. Today it turns transparent along with the real key pixels.

The information needed to avoid this is already at hand. The decoder returns an alpha byte for each pixel, and the present code trusts it both for palettes with several transparent entries and for finding key pixels. I therefore treat the decoder's alpha as the truth, and the key colour as a shorthand that is allowed only when it agrees with that alpha. The disagreement to look for is a pixel whose alpha is not 0 and whose lower 24 bits equal the key. KeySeparates scans for exactly that and returns false at the first one it finds.

When the key does not separate the pixels, the image takes the decoder's alpha per pixel, the form that alpha colour types and partly transparent palettes already use. In the palette example, the decoded pixels have alpha 0 and 255, the second one is 0xFFFF0000, and KeySeparates(picture, 0xFF0000) returns false. alpha_ becomes {0, 255}, bitTransparency_ stays false, and the second pixel stays red.

I considered detecting the conflict from the chunks alone, by searching the palette for a duplicate of the transparent entry. That would drop the key for images whose duplicate entry no pixel uses, and it would do nothing for 16-bit samples, where there is no palette to search. Looking at the pixels handles both with one test and changes only images that really are affected. Another option is to nudge the key to an unused colour, but then TransparentColor would report a colour the file never contained, so I reject it.

Dropping the key form altogether and always storing alpha would be simpler still, but it would change results for ordinary files. The skin's image list tests TransparencyMode() == ptmBit, and the tests compare the mode of loaded images, so a file with a clean key must go on reporting ptmBit. With the check in place, a file whose key equals no opaque pixel takes the same branch as before and gets the same transparentColor_.

The block in LoadFromStream is already long, and another outcome inside its nested conditions would make it hard to follow. I split the work into two questions. ReadTransparency answers what the chunk says, as None, Key or PerPixel plus the key colour, from the chunks and the colour type alone. LoadFromStream then decides what to store. The palette rules carry over: a partly transparent entry or more than one clear entry means PerPixel, one clear entry means Key, and a chunk with only 255 leaves the image opaque. The size checks of 2 bytes for grey and 6 for RGB also stay, so a chunk that is too short still has no effect.

One detail to preserve is the colour stored under transparent pixels. The decoder may clear it, and the present code restores the key there. I do this before choosing the form, so it also happens when the key is given up. Pixels and RemoveTransparency then still deal with the key colour at those positions, not with whatever the decoder left behind. The order is safe because KeySeparates reads picture.pixels and not the restored colors_.

The new outcome means alpha_ can be filled for COLOR_GRAYSCALE and COLOR_RGB images too, where so far only palettes did this without an alpha colour type. TransparencyMode returns ptmPartial for any non-empty alpha_, so it reports the right mode. CreateAlpha fills in 255 only when alpha_ is empty, so the loaded values become the channel. AlphaScanline returns null until CreateAlpha has run, because it asks HasAlphaChannel. The comments at these three places speak of palettes only, so they need to cover the wider case.

Callers notice the difference only for affected files. TransparencyMode changes from ptmBit to ptmPartial, and TransparentColor gives clNone because no key is set. A bitmap assigned from such an image probably keeps alpha where it used to get a colour key. The image list calls CreateAlpha for COLOR_RGB before it asks for scanlines, which fits an RGB image with loaded alpha, though I still want to check its path for palette and grey images.

There is one borderline case. If a 16-bit file names 0x1234 as its key, contains no such sample, but does contain 0x1256, the conflict is found and alpha_ is filled with 255 throughout. The image then reports ptmPartial although every pixel is opaque. That is harmless for what is shown, and it beats today's result, where the 0x1256 pixels disappear. The cost of the check is one more pass over the pixels, only for images with a key, which is small next to decoding.

Tests should pin down the palette example: ptmPartial, clNone as the transparent colour, picture alphas 0 and 255, and red at both positions. A second case should use a 16-bit grey or RGB file with two samples that share a high byte, which also confirms my assumption that the decoder compares at full depth. A third should load a palette with a duplicate colour that no opaque pixel uses and expect ptmBit, so that the key form is not given up too eagerly. Calling CreateAlpha on the first image and reading AlphaScanline(0) should give the same 0 and 255.

@@ -25,6 +25,14 @@
   // palette entry, or 16-bit samples of one grey or RGB colour.
   std::vector<std::uint8_t> transparency;
   bool hasTransparency = false;
+};
+
+// What a transparency chunk asks for: nothing, one transparent colour, or an alpha per pixel.
+enum class ChunkAlpha { None, Key, PerPixel };
+
+struct ChunkTransparency {
+  ChunkAlpha kind = ChunkAlpha::None;
+  std::uint32_t key = 0;  // 0x00RRGGBB, for ChunkAlpha::Key
 };
 
 // PNG stores its integers with the high byte first. Each byte is widened before the shift, so the
@@ -85,12 +93,56 @@
   return std::uint8_t(std::min(value, top) * 255 / top);
 }
 
+// The meaning of the transparency chunk for an image of a colour type without alpha. A chunk too
+// short for its colour type is ignored.
+ChunkTransparency ReadTransparency(const PngChunks& chunks, int colorType) {
+  const auto& t = chunks.transparency;
+  if (colorType == COLOR_GRAYSCALE && t.size() >= 2) {
+    const std::uint32_t g = Sample8(t.data(), chunks.bitDepth);
+    return {ChunkAlpha::Key, (g << 16) | (g << 8) | g};
+  }
+  if (colorType == COLOR_RGB && t.size() >= 6) {
+    const std::uint32_t r = Sample8(&t[0], chunks.bitDepth);
+    const std::uint32_t g = Sample8(&t[2], chunks.bitDepth);
+    const std::uint32_t b = Sample8(&t[4], chunks.bitDepth);
+    return {ChunkAlpha::Key, (r << 16) | (g << 8) | b};
+  }
+  if (colorType == COLOR_PALETTE) {
+    // Alphas {0, 255} give a key colour; {0, 128} and {0, 0} need an alpha per pixel; {255, 255}
+    // leaves the image opaque.
+    std::size_t clear = 0;
+    int clearCount = 0;
+    // The chunk may list fewer entries than the palette; the PNG standard makes the others
+    // opaque, so they need no check.
+    for (std::size_t i = 0; i < t.size() && i < chunks.palette.size(); ++i) {
+      if (t[i] == 0) {
+        clear = i;
+        ++clearCount;
+      } else if (t[i] != 255) {
+        return {ChunkAlpha::PerPixel, 0};
+      }
+    }
+    if (clearCount > 1) return {ChunkAlpha::PerPixel, 0};
+    if (clearCount == 1) return {ChunkAlpha::Key, chunks.palette[clear]};
+  }
+  return {};
+}
+
 // Adding 127 rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. With
 // both at 255 the result is still 255.
 std::uint8_t Premultiply(std::uint32_t channel, std::uint32_t alpha) {
   return std::uint8_t((channel * alpha + 127) / 255);
 }
 
+// False when a pixel that the decoder left visible has the key colour, so that comparing colours
+// would hide it. Two palette entries may share a colour, and 16-bit samples that differ only in
+// the low byte become equal at eight bits.
+bool KeySeparates(const platform::pictures::Picture& picture, std::uint32_t key) {
+  for (const std::uint32_t p : picture.pixels)
+    if ((p >> 24) != 0 && (p & 0x00FFFFFF) == key) return false;
+  return true;
+}
+
 }  // namespace
 
 TPngImage::TPngImage() = default;
@@ -98,8 +150,8 @@
 void TPngImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a PNG image"); }
 void TPngImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a PNG image"); }
 
-// alpha_ can be filled without an alpha colour type: LoadFromStream does so for palette images
-// whose transparency a single key colour cannot express.
+// alpha_ can be filled without an alpha colour type: LoadFromStream does so for palette, grey and
+// colour images whose transparency a single key colour cannot express.
 TPngTransparencyMode TPngImage::TransparencyMode() const {
   if (HasAlphaChannel() || !alpha_.empty()) return ptmPartial;
   return bitTransparency_ ? ptmBit : ptmNone;
@@ -140,7 +192,8 @@
 
 void TPngImage::CreateAlpha() {
   if (HasAlphaChannel() || Empty()) return;
-  // A palette's partial transparency becomes the channel; otherwise everything is opaque.
+  // An alpha per pixel that came from the transparency chunk becomes the channel; otherwise
+  // everything is opaque.
   if (alpha_.empty()) alpha_.assign(colors_.size(), 255);
   // Grey stays grey; the other types, palettes included, become RGB with alpha. colors_ holds
   // resolved colours, so no pixel needs converting.
@@ -164,7 +217,8 @@
 }
 
 // Returns a pointer into alpha_, valid until the image is reloaded, resized or assigned. Null also
-// for a palette image with partial transparency until CreateAlpha has made its alpha a channel.
+// for an image that got its alpha per pixel from the transparency chunk, until CreateAlpha has
+// made that alpha a channel.
 std::uint8_t* TPngImage::AlphaScanline(int y) {
   if (!HasAlphaChannel() || y < 0 || y >= header_.Height) return nullptr;
   return &alpha_[Index(0, y)];
@@ -237,55 +291,29 @@
   // The top byte is cleared because ToPicture puts the alpha there with an OR and compares the
   // rest with the key colour.
   for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = picture.pixels[i] & 0x00FFFFFF;
-  if (HasAlphaChannel()) {
+  bool perPixel = HasAlphaChannel();
+  if (!perPixel && chunks.hasTransparency) {
+    const ChunkTransparency transparency = ReadTransparency(chunks, header_.ColorType);
+    perPixel = transparency.kind == ChunkAlpha::PerPixel;
+    if (transparency.kind == ChunkAlpha::Key) {
+      // The decoder may clear the colour of transparent pixels; they are the key colour.
+      for (std::size_t i = 0; i < colors_.size(); ++i)
+        if ((picture.pixels[i] >> 24) == 0) colors_[i] = transparency.key;
+      if (KeySeparates(picture, transparency.key)) {
+        bitTransparency_ = true;
+        // Kept as a TColor for callers; ToPicture converts it back before comparing.
+        transparentColor_ = TColor(platform::gdi::ColorrefFromPixel(transparency.key));
+      } else {
+        // An opaque pixel has the key colour too, so only an alpha per pixel tells them apart.
+        perPixel = true;
+      }
+    }
+  }
+  if (perPixel) {
+    // The decoder has already worked out each pixel's alpha, from the channel or from the
+    // transparency chunk.
     alpha_.resize(colors_.size());
     for (std::size_t i = 0; i < colors_.size(); ++i) alpha_[i] = std::uint8_t(picture.pixels[i] >> 24);
-  } else if (chunks.hasTransparency) {
-    std::uint32_t key = 0;
-    bool bit = false;
-    const auto& t = chunks.transparency;
-    if (header_.ColorType == COLOR_GRAYSCALE && t.size() >= 2) {
-      const std::uint32_t g = Sample8(t.data(), header_.BitDepth);
-      key = (g << 16) | (g << 8) | g;
-      bit = true;
-    } else if (header_.ColorType == COLOR_RGB && t.size() >= 6) {
-      key = (std::uint32_t(Sample8(&t[0], header_.BitDepth)) << 16) |
-            (std::uint32_t(Sample8(&t[2], header_.BitDepth)) << 8) | Sample8(&t[4], header_.BitDepth);
-      bit = true;
-    } else if (header_.ColorType == COLOR_PALETTE) {
-      // Bit transparency when exactly one entry is transparent and none is partly so.
-      int clear = -1, clearCount = 0;
-      bool partial = false;
-      // The chunk may list fewer entries than the palette; the PNG standard makes the others
-      // opaque, so they need no check.
-      for (std::size_t i = 0; i < t.size() && i < chunks.palette.size(); ++i) {
-        if (t[i] == 0) {
-          clear = int(i);
-          ++clearCount;
-        } else if (t[i] != 255) {
-          partial = true;
-        }
-      }
-      // Alphas {0, 255} give a key colour; {0, 128} and {0, 0} need an alpha per pixel; {255, 255}
-      // leaves the image opaque.
-      if (!partial && clearCount == 1) {
-        key = chunks.palette[std::size_t(clear)];
-        bit = true;
-      } else if (partial || clearCount > 1) {
-        alpha_.resize(colors_.size());
-        // The decoder has already looked up each pixel's alpha, so the palette indices are not
-        // needed here.
-        for (std::size_t i = 0; i < colors_.size(); ++i) alpha_[i] = std::uint8_t(picture.pixels[i] >> 24);
-      }
-    }
-    if (bit) {
-      bitTransparency_ = true;
-      // Kept as a TColor for callers; ToPicture converts it back before comparing.
-      transparentColor_ = TColor(platform::gdi::ColorrefFromPixel(key));
-      // The decoder may clear the colour of transparent pixels; they are the key colour.
-      for (std::size_t i = 0; i < colors_.size(); ++i)
-        if ((picture.pixels[i] >> 24) == 0) colors_[i] = key;
-    }
   }
   Changed();
 }
